The uploader loses track of requests that have to wait. A new request that arrives while a timed-out upload has its second try is later started as if it were a second try itself, so one time-out fails it for good. If a waiting request cannot be started, those behind it stay stuck until some other transfer ends. A transfer that libcurl cannot take on or keep running is never reported, and the thread may spin. Waiting uploads should start in turn, new ones side by side with their own second try, and such libcurl failures should be reported. At shutdown, requests still waiting should be reported as aborted, whether or not they could have started.

The uploader has two kinds of waiting request, and the present code keeps both in mPending. RemoveItem puts a transfer there when it ends with kTimedOut on its first try, so that it can be tried again alone. Run puts a new request there when the transfer at the front of mRunning is a second try, so that the second try keeps the line to itself. The list holds plain ArchiveUploaderParam values, so nothing in an entry says which kind it is.

That matters when the entry leaves the list. RemoveItem is the only place that starts anything from mPending, and it always calls AddItem(next, true). For a timed-out upload this is right. For a new request that merely had to wait it is wrong: it is marked as a retry before its first attempt, and the condition `!item.retry` then denies it the second try that the class promises for a time-out.

Take an upload A on its second try when a request N arrives. Under the present lines mRunning.front().retry is true, so N goes to mPending, and when A ends N starts with retry set to true. If N then times out, the test `fromMulti && code == kTimedOut && !item.retry` is false and N is not queued again. Under the new lines N starts with retry set to false, so the same time-out puts it into mPending and it gets its second try.

The same mistake has a side effect on throughput. Because N counts as a retry, requests that come while N runs are held back as well, and they too start one at a time. One time-out during a steady flow of requests can therefore turn parallel uploads into a strict queue until the flow pauses.

The second problem is in the tail of RemoveItem. It takes exactly one entry from mPending and calls AddItem. The comment below it admits that AddItem may not start the request, and in that case the multi handle is freed and the function returns. Suppose mPending holds A and B and A cannot be started. Then mRunning is empty, Run goes back to waiting on the pipe, and nothing looks at B until some unrelated transfer has come and ended. If shutdown comes first, the last lines of Run clear B without a message.

A loop inside RemoveItem would cure the stranding, but it would keep two places that decide what runs next, and RemoveItem still could not tell the two kinds apart. I prefer to let RemoveItem only end a transfer and to let Run do all the starting. It also means that AddItem can safely call RemoveItem for a transfer it cannot hand to libcurl, because RemoveItem no longer calls AddItem in return.

To tell the kinds apart, I keep mPending for second tries only and give Run a local list for new requests that must wait. Only the uploader thread uses it, so it needs no lock and no change to the class declaration. Leaving such requests in the pipe until the second try ends is tempting, but aborting the pipe empties it, so those requests would vanish at shutdown. Today waiting requests that can be started are at least started and ended as aborted there.

The order within a turn of the loop is then simple. While nothing runs, second tries are taken from mPending until one has really started. After that, waiting new requests start together, unless the transfer at the front is a second try. In the example with A and B, A fails to start and B is taken in the same pass. Several new requests that waited behind a second try now run side by side afterwards instead of one by one, which is how they would have run had they arrived at another moment.

The blocking wait on the pipe needs care. At present it depends only on mRunning being empty, which is sufficient because RemoveItem has already started the next entry. With the starting moved into Run, the thread may wait up to 1000000 microseconds only when mRunning, mPending and the local list are all empty. Otherwise it polls with 0 and goes straight on. In the idle case the multi handle is freed before the wait, so connections do not stay open for that second. While a second try is still pending the handle survives, as it does today.

The third problem is libcurl's multi interface failing. AddItem ignores the result of curl_multi_add_handle and does not check curl_multi_init. If the multi handle is null, Run finds a transfer in mRunning, polls the pipe with 0 and continues, over and over, without any wait. If only the add fails, no result for that transfer can ever come from curl_multi_info_read. Run also continues when curl_multi_timeout or curl_multi_poll fails, again without a wait or a report, and it discards the result of curl_multi_perform.

A failure in AddItem concerns one transfer, so only that one is removed and reported. A failure of the wait or of curl_multi_perform concerns the shared handle, so I end all running transfers and free the handle, and the next transfer begins with a new one. Retrying on the same handle is the alternative, but these return values give no promise that the next call works, and a repeated failure is exactly what spins. Results that libcurl has already delivered are read first, so an upload that finished in that turn is still treated as finished.

Reports carry easy codes, whereas these calls return multi codes. The numbers overlap with different meanings, so passing them through would attach the wrong text. Out of memory maps to its easy counterpart. Otherwise a failed add becomes CURLE_FAILED_INIT, and a failure while transfers run becomes CURLE_SEND_ERROR. All of these removals pass fromMulti as false, so none of them leads to a second try.

RemoveAll currently clears mPending before its loop, because RemoveItem would otherwise start what is to be dropped. That reason disappears. The clearing moves to the AbortTransfers branch, which drops both lists without a message, as waiting requests are dropped there today. RemoveAll itself can then serve the abort sweep, the libcurl failure and the shutdown. After a libcurl failure the waiting requests remain and get their turn on the new handle.

At shutdown the present loop starts each waiting request just to end it with kAborted, and it silently loses the rest once one cannot be started. I report each of them with kAborted directly, without opening anything. A visible difference is that a request that could not have been started, and any left behind it, is now reported as aborted too.

Tests should pin down three cases. A request sent during another upload's second try must itself get a second try when its first one times out. With two timed-out uploads waiting and the first one's file deleted, the second must still be sent without any further request. Aborting the pipe during a second try must give a failure with the aborted code for the request waiting behind it. The libcurl failures are hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
- * Runs uploads on one thread through a libcurl multi handle. Run takes requests from mRequests,
- * AddItem opens the file and adds a transfer to mRunning, and RemoveItem ends it, reports the
- * result and starts a request from mPending once nothing else runs. Progress and results leave
- * through Send as actions on mActionPipe. mRunning, mPending and mMulti have no lock and belong to
- * the uploader thread; other threads use the request pipe and the atomic abort flag. AddItem
- * creates mMulti when needed and RemoveItem frees it with the last transfer.
+ * Runs uploads on one thread through a libcurl multi handle. Run takes requests from mRequests and
+ * alone decides what starts when; AddItem opens the file and adds a transfer to mRunning, and
+ * RemoveItem ends it and reports the result. mPending holds the uploads that timed out once: each
+ * gets its second try alone, when nothing else runs. New requests that come during a second try
+ * wait in a list of Run's own. Progress and results leave through Send as actions on mActionPipe.
+ * mRunning, mPending and mMulti have no lock and belong to the uploader thread; other threads use
+ * the request pipe and the atomic abort flag. AddItem creates mMulti when needed; Run frees it when
+ * nothing runs or waits, and RemoveAll frees it together with the transfers it ends.
  */
 #include "core/ArchiveUploader.h"
 
@@ -77,6 +79,29 @@
   return !inner.empty();
 }
 
+// Frees a multi handle, if there is one, and forgets it.
+void FreeMulti(void*& multi) {
+  if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
+  multi = nullptr;
+}
+
+// The code to report for a transfer that ends because the multi interface failed. Multi codes have
+// numbers and texts of their own, so they cannot be reported as they are.
+int TransferCode(CURLMcode code, CURLcode otherwise) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Waits until a transfer of the multi handle can go on, for one turn of the loop at most.
+CURLMcode WaitTurn(CURLM* multi) {
+  long suggested = -1;
+  const CURLMcode asked = curl_multi_timeout(multi, &suggested);
+  if (asked != CURLM_OK) return asked;
+  // The cap brings the loop back to the abort flag and new requests: a suggestion of 2000 ms
+  // waits 100, 30 waits 30, and -1 (no timer set) waits 100.
+  const long wait = suggested < 0 ? kLoopTurnMilliseconds : std::min(suggested, kLoopTurnMilliseconds);
+  return curl_multi_poll(multi, nullptr, 0, int(wait), nullptr);
+}
+
 // SFTP: only a key that the known-hosts file lists for this host is accepted.
 int KnownHostOnly(CURL*, const curl_khkey*, const curl_khkey*, enum curl_khmatch match, void*) {
   return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
@@ -92,7 +117,7 @@
   std::string localPath;
   CURL* easy = nullptr;
   FILE* file = nullptr;
-  bool retry = false;
+  bool retry = false;  // the second try after a time-out: runs alone and is not repeated
   int64_t nextReport = 0;
   ArchiveUploader* owner = nullptr;
 };
@@ -121,7 +146,7 @@
     if (item.easy) curl_easy_cleanup(item.easy);
     if (item.file) fclose(item.file);
   }
-  if (mMulti) curl_multi_cleanup(static_cast<CURLM*>(mMulti));
+  FreeMulti(mMulti);
 }
 
 std::string ArchiveUploader::KnownHostsPath() {
@@ -241,12 +266,15 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
   if (!mMulti) mMulti = curl_multi_init();
-  curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy);
-}
-
-// Ends one transfer: reports or requeues it, releases its handle and file, then decides what runs
-// next. An unknown handle is ignored. fromMulti is true just for results libcurl delivered, so a
-// forced stop never leads to a retry.
+  const CURLMcode added =
+      mMulti ? curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) : CURLM_OUT_OF_MEMORY;
+  // libcurl never delivers a result for a handle it did not take, so the transfer ends here.
+  if (added != CURLM_OK) RemoveItem(easy, TransferCode(added, CURLE_FAILED_INIT), false);
+}
+
+// Ends one transfer: reports or requeues it, then releases its handle and file. It starts nothing;
+// Run decides what runs next. An unknown handle is ignored. fromMulti is true just for results
+// libcurl delivered, so a forced stop never leads to a retry.
 void ArchiveUploader::RemoveItem(void* handle, int code, bool fromMulti) {
   auto found = mRunning.end();
   for (auto it = mRunning.end(); it != mRunning.begin();) {
@@ -261,7 +289,7 @@
   // No message is sent for a first time-out; the indexer hears of this file again when the second
   // try reports.
   if (fromMulti && code == kTimedOut && !item.retry) {
-    mPending.push_back(item.request);  // tried once more, alone, when the others are done
+    mPending.push_back(item.request);  // Run tries it once more, alone, when the others are done
   } else if (code == 0) {
     Send(item.localPath, 2, 0, 0, 0, 0);
     const std::string& path = item.localPath;
@@ -281,32 +309,20 @@
   curl_easy_cleanup(item.easy);
   fclose(item.file);
   mRunning.erase(found);
-
-  if (mRunning.empty()) {
-    if (!mPending.empty()) {
-      // Copied because pop_front destroys the element.
-      ArchiveUploaderParam next = mPending.front();
-      mPending.pop_front();
-      AddItem(next, true);
-    }
-    // Still empty if nothing waited or AddItem could not start the request; otherwise the new
-    // transfer goes on using the same multi handle.
-    if (mRunning.empty() && mMulti) {
-      curl_multi_cleanup(static_cast<CURLM*>(mMulti));
-      mMulti = nullptr;
-    }
-  }
-}
-
+}
+
+// Ends every running transfer with this code and frees the multi handle, so that the next transfer
+// begins with a new one. What becomes of the waiting requests is up to the caller.
 void ArchiveUploader::RemoveAll(int code) {
-  // Must come first: RemoveItem starts a waiting request whenever mRunning runs empty, so the loop
-  // would launch what it is meant to drop.
-  mPending.clear();
   while (!mRunning.empty()) RemoveItem(mRunning.back().easy, code, false);
+  FreeMulti(mMulti);
 }
 
 void ArchiveUploader::Run() {
   mMulti = nullptr;
+  // New requests that have not started yet, because a second try is running. They stay apart from
+  // mPending: each of them still has its own second try ahead.
+  std::list<ArchiveUploaderParam> waiting;
   for (;;) {
     try {
       // exchange clears the flag as it reads it, so one call of AbortTransfers causes one sweep.
@@ -314,35 +330,48 @@
         ArchiveUploaderParam dropped;
         while (mRequests.TimedGet(&dropped, 0)) {
         }
+        waiting.clear();
+        mPending.clear();
         RemoveAll(kAborted);
       }
+      const bool idle = mRunning.empty() && mPending.empty() && waiting.empty();
+      // Freed before the wait below, so that no connection stays open while there is nothing to do.
+      if (idle) FreeMulti(mMulti);
       ArchiveUploaderParam request;
-      // With nothing running the thread can wait here; during transfers a wait of 0 just polls, so
-      // libcurl keeps getting its turns.
-      if (mRequests.TimedGet(&request, mRunning.empty() ? 1000000 : 0)) {
-        // A retry starts only when mRunning is empty, so looking at the front is enough. New
-        // requests wait in mPending to leave it alone on the line.
-        if (!mRunning.empty() && mRunning.front().retry) mPending.push_back(request);
-        else AddItem(request, false);
-      }
-      if (mRunning.empty() || !mMulti) continue;
+      // With nothing to do the thread can wait here; otherwise a wait of 0 just polls, so libcurl
+      // keeps getting its turns and waiting requests start without delay.
+      if (mRequests.TimedGet(&request, idle ? 1000000 : 0)) waiting.push_back(std::move(request));
+      // Second tries go first, one at a time. AddItem may be unable to start a request; then the
+      // next one has its turn at once.
+      while (mRunning.empty() && !mPending.empty()) {
+        const ArchiveUploaderParam next = std::move(mPending.front());
+        mPending.pop_front();
+        AddItem(next, true);
+      }
+      // New requests run side by side, but not next to a second try. A second try starts only when
+      // mRunning is empty, so looking at the front is enough.
+      while (!waiting.empty() && (mRunning.empty() || !mRunning.front().retry)) {
+        const ArchiveUploaderParam next = std::move(waiting.front());
+        waiting.pop_front();
+        AddItem(next, false);
+      }
+      if (mRunning.empty()) continue;
       auto* multi = static_cast<CURLM*>(mMulti);
-      long suggested = -1;
-      if (curl_multi_timeout(multi, &suggested) != CURLM_OK) continue;
-      // The cap brings the loop back to the abort flag and new requests: a suggestion of 2000 ms
-      // waits 100, 30 waits 30, and -1 (no timer set) waits 100.
-      const long wait = suggested < 0 ? kLoopTurnMilliseconds : std::min(suggested, kLoopTurnMilliseconds);
-      if (curl_multi_poll(multi, nullptr, 0, int(wait), nullptr) != CURLM_OK) continue;
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        // The result is passed by value because the message is no longer valid once RemoveItem has
-        // removed the handle.
-        if (message->msg == CURLMSG_DONE) RemoveItem(message->easy_handle, message->data.result, true);
-        if (!mMulti) break;  // the last transfer ended: its multi handle is gone
-        multi = static_cast<CURLM*>(mMulti);
-      }
+      CURLMcode turn = WaitTurn(multi);
+      if (turn == CURLM_OK) {
+        int running = 0;
+        turn = curl_multi_perform(multi, &running);
+        // Results that libcurl has ready count even if perform failed, so they are read first.
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+          // The result is passed by value because the message is no longer valid once RemoveItem
+          // has removed the handle.
+          if (message->msg == CURLMSG_DONE) RemoveItem(message->easy_handle, message->data.result, true);
+        }
+      }
+      // The handle is shared, so its failure ends all that still runs on it. Going on with it could
+      // fail again in every turn, without a wait and without a report.
+      if (turn != CURLM_OK) RemoveAll(TransferCode(turn, CURLE_SEND_ERROR));
     } catch (...) {
       HierarchicalException e = HierarchicalException::FromCurrentException();
       // An aborted pipe is the one way out of the loop; other exceptions are reported and the loop
@@ -355,12 +384,10 @@
       }
     }
   }
-  while (!mRunning.empty()) RemoveItem(mRunning.back().easy, kAborted, false);
-  // RemoveItem above already started and ended waiting requests in turn; this drops those left
-  // when one could not be started.
+  RemoveAll(kAborted);
+  // Requests that still wait are reported like the running ones, without being started first.
+  mPending.splice(mPending.end(), waiting);
+  for (const ArchiveUploaderParam& request : mPending)
+    Send(request.localFolder + request.fileName, 3, ErrorKind(kAborted), kAborted, 0, 0);
   mPending.clear();
-  if (mMulti) {
-    curl_multi_cleanup(static_cast<CURLM*>(mMulti));
-    mMulti = nullptr;
-  }
-}
+}
